When the walk lets go of a folder that is still being read ahead, it waits until that folder's whole listing has been gone through for file statuses. The same happens when the walk ends while the helper is still reading. In a folder with very many files, or on a slow disk, the walk stands still for results that are then thrown away. Reading the statuses of such a folder should be given up soon after it is no longer needed. Folders the walk does enter must still arrive complete, and small folders should not become more expensive to read.

The status loop in `readSlot` runs from offset 0 to `slot.listing.size()` and makes one record per entry, which probably means a `statusAt` call for most files. Nothing inside the loop asks whether anybody still wants the result. That is fine while the walk is going to enter the folder, but a slot can also be let go while its folder is being read. `Visitor::mayReadAhead` may agree to a folder merely because reading it does no harm, so `visit` is free to pass that folder by.

The cost shows in `dropSlot`. It clears `marked` on every dropped slot and then waits on `done` until none of them is in `State::reading`. That wait is necessary, because the descriptors are closed right after it and the other thread may still be using them. It also means that the walk sits through every remaining status of a folder it has just rejected. The end of the walk has a similar problem: `quit` tells the helper to finish, but the status loop does not look at it, so joining the helper probably takes as long as the rest of that folder.

The reading thread therefore needs a signal for each slot, and `quit` alone is not enough, since a slot can be dropped while the walk goes on. A new field in `Slot` would be the obvious carrier, but the existing states already suffice. `dropSlot` can move a slot from `reading` to `taken`, which then says that the walk has claimed it back. The reader treats any state other than `reading` as a request to stop, and it still sets `ready` when it has finished with the slot, as it does today.

`taken` already has a meaning, so I have to keep the two uses apart. `dropSlot` may be handed a slot that is `taken` because the walk is entering or releasing it, and no thread will ever turn that one into `ready`. If the wait covered every dropped slot, it would never return. So `dropSlot` records in a local array which slots it found in `reading`, and it waits for exactly those to become `ready`. Slots in any other state are not waited for, just as the present predicate skips them.

The check itself reads shared state, so it must hold the mutex. Locking for each entry would be wasteful, and so would an extra lock for every tiny folder. A small `ReadWatch` object counts entries and takes the lock only on every 32nd one. A folder with 31 entries or fewer never takes that extra lock, which keeps the common case as cheap as it is. `readSlot` is documented as running with no lock held, so locking inside its loop cannot deadlock with its own thread.

Take a folder with 100000 files that the walk passes by just after the 1000th record is made. Under the present lines, the loop makes the other 99000 records before `dropSlot` can return. With the watch, the next look comes at entry 1024, before its record is made, so the loop ends with 1023 records. A folder of 20 files is read to its end in both cases, and no look happens at all.

Giving up leaves fewer records in `statuses` than there are entries in the listing, so such a slot must never be entered. After a drop this holds because `dropSlot` frees the slot as soon as the reader reports `ready`. After `quit` the walk is over, and the slots are probably all reset once the helper has been joined. I want the comment on `readSlot` to say this, because the shortened vector would otherwise look like a mistake.

`readNextAhead` needs a matching change. Today it sets `marked` from `markable` and `openError` alone, even when `dropSlot` has cleared `marked` in the meantime. The helper could then claim a subfolder below a slot that is about to be freed, which contradicts the comment in `dropSlot` that nothing more is claimed below them. Now that the state tells whether the slot was given up, `marked` should also require that it is still `reading`. That test has to come before the state is overwritten with `ready`, so the two assignments swap places.

I leave the listing step alone. `readListing` is one call on the access interface and cannot be interrupted from here, and marking the subfolders probably only asks the visitor, without touching the disk. The long part is one system call per file, and that is the part the watch covers. A status call already in progress also finishes before the thread stops, so the wait becomes short but does not vanish.

A test can use a `DirectoryAccess` whose `statusAt` blocks at a chosen entry of a large folder. The visitor agrees to read that folder ahead and then answers `next` for it. Once the block is released, the number of `statusAt` calls for the folder should stay far below its entry count. A second case should stop the walk at the same point and expect the same. A third should enter a folder of well over 32 files and check that every status is still right.

@@ -1,7 +1,8 @@
 // The helper thread of the walker and the hand-over of what it read. Reading
 // ahead only reads: a slot holds one folder opened through its parent's
 // descriptor, its listing and the status of its files, until the walk enters
-// that folder or passes it by.
+// that folder or passes it by. When the walk lets go of a folder still being
+// read, or ends, the status of its remaining files is not read any more.
 //
 // Slots are claimed in the order the walk will enter their folders: the
 // marked subfolders of the folder the walk is in, each followed by what lies
@@ -33,6 +34,30 @@
 struct SlotList {
     std::array<std::size_t, DirectoryWalker::readAheadFolders> index{};
     std::size_t size = 0;
+};
+
+// Tells the thread reading a slot whether the walk still wants it: no longer
+// once the walk has ended, or once dropSlot has given the slot up by calling
+// it taken.
+class ReadWatch {
+public:
+    ReadWatch(DirectoryWalker::ReadAhead& ahead, std::size_t index) : ahead_(ahead), index_(index) {}
+
+    // Asked once for each entry, with no lock held. Looks only at every
+    // entriesPerLook-th: a look takes the lock, and small folders are read
+    // before it would pay.
+    bool stillWanted() {
+        if (++entries_ % entriesPerLook != 0) return true;
+        const std::unique_lock lock = ahead_.lock();
+        return !ahead_.quit && ahead_.slots[index_].state == State::reading;
+    }
+
+private:
+    static constexpr std::size_t entriesPerLook = 32;
+
+    DirectoryWalker::ReadAhead& ahead_;
+    const std::size_t index_;
+    std::size_t entries_ = 0;
 };
 
 // Asks the visitor which subfolders of `listing`, the listing of the folder
@@ -104,7 +129,8 @@
 }
 
 // Reads and marks the folder of a slot claimed by the calling thread; no
-// lock held.
+// lock held. When the walk stops wanting the slot meanwhile, its statuses
+// fall short of its listing: such a slot is only let go, never entered.
 void DirectoryWalker::readSlot(std::size_t index) {
     Slot& slot = ahead_->slots[index];
     slot.listing.truncate(0);
@@ -123,7 +149,9 @@
         slot.own.read = true;
     }
     markSlot(index);
+    ReadWatch watch(*ahead_, index);
     for (std::size_t offset = 0; offset < slot.listing.size();) {
+        if (!watch.stillWanted()) return;
         const DirectoryListing::Entry listed = slot.listing.next(offset);
         auto& record = slot.statuses.emplace_back();
         // What the walk's visitors read the status of: files, and entries
@@ -262,8 +290,10 @@
     lock.unlock();
     readSlot(free);
     ahead_->relock(lock);
+    // Given up by dropSlot meanwhile, it stays unmarked: nothing may be
+    // claimed below a slot about to be freed.
+    slot.marked = slot.state == State::reading && slot.markable && slot.openError == 0;
     slot.state = State::ready;
-    slot.marked = slot.markable && slot.openError == 0;
     slot.aheadNext = 0;
     ahead_->done.notify_all();
     return true;
@@ -290,8 +320,9 @@
     if (free >= 2) ahead_->work.notify_one();
 }
 
-// Lets go of a slot and of every slot read below it, waiting for those still
-// being read. Called on the walk's thread with the lock held.
+// Lets go of a slot and of every slot read below it. Those still being read
+// are given up, and waited for until their thread is done with them. Called
+// on the walk's thread with the lock held.
 void DirectoryWalker::dropSlot(std::size_t index, std::unique_lock<std::mutex>& lock) {
     auto& slots = ahead_->slots;
     std::array<bool, readAheadFolders> dropped{};
@@ -306,12 +337,21 @@
             grew = true;
         }
     }
-    // Unmarked, nothing more is claimed below them.
-    for (std::size_t i = 0; i < slots.size(); ++i)
-        if (dropped[i]) slots[i].marked = false;
+    // Unmarked, nothing more is claimed below them. One still being read is
+    // called taken, which its thread's ReadWatch notices; that thread calls
+    // it ready when it no longer uses it. Slots the walk had taken before
+    // are not waited for: nobody would call them ready.
+    std::array<bool, readAheadFolders> givenUp{};
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (!dropped[i]) continue;
+        slots[i].marked = false;
+        if (slots[i].state != State::reading) continue;
+        slots[i].state = State::taken;
+        givenUp[i] = true;
+    }
     ahead_->done.wait(lock, [&] {
         for (std::size_t i = 0; i < slots.size(); ++i)
-            if (dropped[i] && slots[i].state == State::reading) return false;
+            if (givenUp[i] && slots[i].state != State::ready) return false;
         return true;
     });
     for (std::size_t i = 0; i < slots.size(); ++i) {
